The scope benchmark times two kinds of frame: a repaint of an unchanged view and a redraw after a pan. In both, every sample is logged before the timing starts. It says nothing about a run in progress, where each frame must first take in the samples logged since the last one and then redraw on a fixed time axis. A slowdown there would go unnoticed. Please measure that frame too, at 10^5, 10^6 and 10^7 samples, leaving the cost of logging out of the timing. Hold it to the same goals as the other two cases, whose names and goals stay as they are.

The opening comment states what is measured today: a repaint of the same view, and a redraw after a pan in which every column is found again through the levels. In both cases the results are complete before the first frame. `plotOf` logs its samples in one loop, hands the results to the plot and never appends again. So no frame in this program ever meets a sample that the plot has not already read.

That leaves out the frame a user looks at while a simulation runs. `PlotWidget::refresh()` exists for exactly this: its owner calls it from a timer while a run goes, and it reads what the run has logged since. After it, `DecimatedColumns` is meant to compute again only the columns that the new samples can change, as long as the time range stays the same. If that partial path broke and computed every column on each frame, neither present case would show it, because one adds no samples and the other recomputes everything anyway.

The new case therefore has to append samples between frames, call `refresh()`, and draw. The samples should follow the same noisy sine without a jump, so I move the loop out of `plotOf` into `logSamples`, which starts at `results.size()` and takes the step as a parameter. For `plotOf` nothing changes: the results are empty when it calls `logSamples`, so the index starts at 0 and the step is still 10.0 divided by the sample count. The times and values are the ones it logs now.

The time axis needs care. Without a stop time the axis follows the last logged time, so each new batch of samples would move the range and force all the columns to be found again. That would be the pan case under another name. I set a stop time of 20 s on a run that begins with 10 s already logged. The axis then stays at [0, 20] as long as the run does not pass 20 s, and the columns before the new samples can be kept.

That condition means the number of frames must be bounded. If the library chose the iteration count, a quick frame could be repeated until the run at 10^5 samples passed the stop time, and the meaning of a frame would change halfway through the measurement. I fix the count at 200 frames with 250 samples logged before each, 50,000 samples in all. At 10^5 samples the step is 0.0001 s, so the first frame adds samples 100,000 to 100,249, at times 10 s to 10.0249 s, and the last sample of the last frame lies at 14.9999 s. At 10^7 the step is a millionth of a second and the run ends just short of 10.05 s. All the sizes stay well inside the axis.

I also considered growing the plots that `plotOf` keeps, which would save building a second set of results. But those plots are shared with the other two benchmarks, and repeated or reordered benchmarks would then draw more samples than their names say. The new benchmark makes its own results and plot on each call and frees them afterwards. The price is the memory and time of building a second large run, and because the iteration count is fixed, that happens once per repetition instead of once per attempt at estimating a count.

Logging is the work of the run, not of the plot, and `append()` sometimes allocates a chunk, so I pause the timer around `logSamples`. Pausing has a small cost of its own, but it happens once per frame and should be minor next to drawing a whole image. `refresh()` stays inside the timed part, since reading the new samples and extending the levels is precisely what this case adds. The first of the 200 frames computes every column, because nothing is kept yet; I accept that, as it is one frame in 200 and can only make the figure slightly higher.

Fixing the iterations has a consequence that is easy to miss. Google Benchmark adds the count to the reported name, so the middle size appears as `BM_RedrawScopeDuringRun/1000000/iterations:200`. Goals are matched by the names in the report, and `redrawGoals` currently builds only the benchmark name followed by the size. For the new case it would name `BM_RedrawScopeDuringRun/1000000`, which no report contains, and the goal would have nothing to judge.

So `redrawGoals` takes a `suffix` that goes after the size and is empty by default. For `BM_RedrawScope` the names it builds are still `BM_RedrawScope/1000000`, `BM_RedrawScope/10000000` and `BM_RedrawScope/100000`, with the same titles and limits. The call for the run passes `/iterations:` followed by `kRunFrames`, the same constant the registration uses, so the two cannot drift apart.

I keep the limits at 10 ms, 30 ms and a ratio of 3. A frame of a run finds at most as many columns as a frame after a pan, plus 250 samples to read, so the limits of the pan case should suit it. The ratio makes sense because the number of new samples per frame is the same at every size; had I made it proportional to the run's length, the longest run would have been charged for a hundred times more reading than the shortest. Whether the limits leave enough margin still has to be checked on the machine that judges them.

There is no separate test to write, since this is a measuring program. What I want to confirm by running it is that the three new entries appear under the suffixed names and that the summary finds a figure for each new goal. The opening comment also has to change, because it says the redraw is timed twice and gives the goals for both.

@@ -1,9 +1,10 @@
 // The scope's plot: redrawing one trace into a 1200 x 300 image (axes, grid, legend and the
 // trace decimated to its pixel columns) for 10^5, 10^6 and 10^7 samples. The results and the
 // min/max levels are built before the timing, as a running scope keeps them between frames;
-// only the redraw is timed, twice: a repaint of the same view (the plot keeps its pixel
-// columns between frames) and a redraw after a pan (every column found again through the
-// levels, as when the user zooms or pans). Goals for both: 10^6 samples under 10 ms, 10^7
+// only the redraw is timed, in three cases: a repaint of the same view (the plot keeps its
+// pixel columns between frames), a redraw after a pan (every column found again through the
+// levels, as when the user zooms or pans) and a frame of a run in progress (the samples logged
+// since the last frame are read, then drawn). Goals for each: 10^6 samples under 10 ms, 10^7
 // under 30 ms, and 10^7 at most three times 10^5 (the redraw grows with the pixels, hardly
 // with the samples).
 #include <benchmark/benchmark.h>
@@ -26,6 +27,20 @@
 
 const QSize kImageSize(1200, 300);
 
+// The frames drawn of a run in progress, and the samples it logs before each.
+constexpr int kRunFrames = 200;
+constexpr std::size_t kSamplesPerFrame = 250;
+
+// Appends `count` samples of a noisy sine, `step` seconds apart, after those `results` holds.
+void logSamples(VTSIM::SimulationResults& results, std::size_t count, double step) {
+    const std::size_t first = results.size();
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double time = double(i) * step;
+        const double value = std::sin(2 * M_PI * 0.5 * time) + 0.2 * std::sin(double(i) * 0.37);
+        results.append(time, &value, false);
+    }
+}
+
 // A plot of `samples` samples of a noisy sine over 10 s, its levels built.
 PlotWidget& plotOf(std::size_t samples) {
     static std::map<std::size_t, std::unique_ptr<PlotWidget>> plots;
@@ -33,12 +48,7 @@
     if (plot)
         return *plot;
     auto results = std::make_shared<VTSIM::SimulationResults>(std::vector<std::string>{"y"});
-    const double step = 10.0 / double(samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-        const double time = double(i) * step;
-        const double value = std::sin(2 * M_PI * 0.5 * time) + 0.2 * std::sin(double(i) * 0.37);
-        results->append(time, &value, false);
-    }
+    logSamples(*results, samples, 10.0 / double(samples));
     plot = std::make_unique<PlotWidget>();
     plot->setTraces({{results, 0, "bench/Scope:1", QColor(0, 90, 200)}});
     return *plot;
@@ -74,6 +84,32 @@
     });
 }
 
+// Each frame reads and draws what a run logged since the last one; the logging is not timed.
+// The run starts with 10 s logged and ends its kRunFrames frames before the stop time, so the
+// time axis stays fixed. It grows, so each call makes its own instead of sharing plotOf()'s.
+void BM_RedrawScopeDuringRun(benchmark::State& state) {
+    TestSupport::qtApplication();
+    const std::size_t samples = std::size_t(state.range(0));
+    const double step = 10.0 / double(samples);
+    auto results = std::make_shared<VTSIM::SimulationResults>(std::vector<std::string>{"y"});
+    logSamples(*results, samples, step);
+    PlotWidget plot;
+    plot.setTraces({{results, 0, "bench/Scope:1", QColor(0, 90, 200)}});
+    plot.setStopTime(20);
+    QImage image(kImageSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        logSamples(*results, kSamplesPerFrame, step);
+        state.ResumeTiming();
+        plot.refresh();
+        QPainter painter(&image);
+        plot.render(painter, image.rect());
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples"] = double(samples);
+}
+
 BENCHMARK(BM_RedrawScope)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -85,18 +121,30 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
-bool redrawGoals(const std::string& what, const std::string& benchmark) {
-    return BenchGoal::timeBelow(what + " of 10^6 samples (1200 x 300)", benchmark + "/1000000", 10,
-                                "ms") &&
-           BenchGoal::timeBelow(what + " of 10^7 samples (1200 x 300)", benchmark + "/10000000", 30,
-                                "ms") &&
-           BenchGoal::ratioAtMost(what + " of 10^7 samples over 10^5", benchmark + "/10000000",
-                                  benchmark + "/100000", 3);
+BENCHMARK(BM_RedrawScopeDuringRun)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// `suffix`: what the report puts after the number of samples in the benchmark's name.
+bool redrawGoals(const std::string& what, const std::string& benchmark,
+                 const std::string& suffix = "") {
+    return BenchGoal::timeBelow(what + " of 10^6 samples (1200 x 300)",
+                                benchmark + "/1000000" + suffix, 10, "ms") &&
+           BenchGoal::timeBelow(what + " of 10^7 samples (1200 x 300)",
+                                benchmark + "/10000000" + suffix, 30, "ms") &&
+           BenchGoal::ratioAtMost(what + " of 10^7 samples over 10^5",
+                                  benchmark + "/10000000" + suffix,
+                                  benchmark + "/100000" + suffix, 3);
 }
 
 [[maybe_unused]] const bool kGoals =
     redrawGoals("redraw a scope", "BM_RedrawScope") &&
-    redrawGoals("redraw a scope after a pan", "BM_RedrawScopeAfterPan");
+    redrawGoals("redraw a scope after a pan", "BM_RedrawScopeAfterPan") &&
+    redrawGoals("redraw a scope during a run", "BM_RedrawScopeDuringRun",
+                "/iterations:" + std::to_string(kRunFrames));
 
 }  // namespace
 
